Uploading a newer archive of a team that is already installed is tested only with concurrent uploads, which cannot say whose content should remain. We want coverage of one upload following another: the newer agent file is kept, the team is listed once, and the rooms are loaded anew.

The opening comment promises installation from a git reference and from an uploaded archive, the failure answers, empty temporary directories and the reloading of rooms. It does not mention installing a team that is already there. The nearest test is ConcurrentUploadsOfOneNameDoNotMix, which builds both archives before its thread starts. Because the two uploads race, either may finish last, so that test cannot require the second archive's text. An installer that kept the old agent file on a repeated upload could probably go unnoticed.

I want a sequential test with two archives of the same file name, told apart by the text passed to WritersZip. With "first\n" and then "second\n", the writer's AGENT.md must end in "second" after the second answer. If the old file were kept, it would still end in "first" and the comparison would fail. Extending the concurrent test would mix two purposes, and its outcome has to stay open. WritersZip writes to one fixed path, but here each archive is built and sent before the next one is needed, so that is harmless.

The reload needs some care. RoomRegistry::Reload keeps the entry of a room that was registered earlier, so a room present since the first upload would still be listed if the second upload reloaded nothing. I therefore write the desk room between the two uploads. RoomIDs must give "" at that point and "desk;" after the second upload, which only a reload by that second installation explains. The room's agents exist by then, because the first upload installs them.

The test also checks that both answers are 200, that /api/teams lists one team and that the temporary directory is empty. I leave out two questions. One is whether files that are missing from the newer archive disappear, and the other is the full record returned for a repeated installation; both still have to be checked against the installer before a test pins them down. The opening comment should name the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The hub routes over the real server: installing from a git reference (local bare repositories
-// reached through url.<base>.insteadOf) and from an uploaded archive, the answers for every
-// failure, the private temporary directories left empty, and the rooms loaded anew after a
-// successful installation only.
+// reached through url.<base>.insteadOf) and from an uploaded archive, uploading an installed team
+// again, the answers for every failure, the private temporary directories left empty, and the
+// rooms loaded anew after a successful installation only.
 
 #include <gtest/gtest.h>
 
@@ -312,6 +312,21 @@
   ExpectTmpEmpty();
 }
 
+TEST_F(HubTest, UploadingATeamAgainTakesTheNewerFileAndReloadsTheRooms) {
+  Start();
+  Reply first = Upload({{"file", "writers.zip", WritersZip("first\n")}});
+  EXPECT_EQ(first.Status, 200) << first.Body;
+  // Written between the uploads, so only a reload by the second one can make the room appear.
+  WriteDeskRoom();
+  EXPECT_EQ(RoomIDs(), "");
+  Reply second = Upload({{"file", "writers.zip", WritersZip("second\n")}});
+  EXPECT_EQ(second.Status, 200) << second.Body;
+  EXPECT_EQ(RoomIDs(), "desk;");
+  EXPECT_EQ(Read("data/agents/writers/writer/AGENT.md"), "---\nname: writer\n---\nsecond\n");
+  EXPECT_EQ(Get("/api/teams").Json().size(), 1u);
+  ExpectTmpEmpty();
+}
+
 TEST_F(HubTest, ConcurrentUploadsOfOneNameDoNotMix) {
   Start();
   // Both archives are built before the thread starts, because WritersZip writes to one fixed path.
